RunUntil should stop handing over input once its predicate is true. Today the predicate is checked between turns only, so when several messages arrive together, the ones behind the deciding click or key still reach the widgets and the key filter. They can change the answer before the caller reads it: a choice followed at once by a cancel leaves both set. The first answer should stand, later input should stay queued in the window, and the frame of that turn should still be updated and shown. Step should behave as it does now.

RunUntil evaluates `done` and then calls Step, and Step hands over up to `kMaxMessagesPerStep` messages, that is 256, before it returns. The loop inside Step stops for an empty queue, for the limit or for `mCloseRequested`, but it knows nothing about the predicate. An answer given by the first message of a burst is therefore noticed only after the rest of the burst has been delivered and the frame has been updated.

This matters because the callers keep their answer in variables that the widgets and the key filter write to. One dialog waits for `cancelled || choice.mChosen >= 0`, others for a clicked id that is no longer negative. Nothing in RunUntil protects those variables once the predicate is true. A burst is most likely when the thread has been busy and input has piled up, which is plausible for the crash windows.

Take the choice dialog with two queued messages, where the first sets `mChosen` to 1 and the second sets `cancelled`. Under the present lines both are delivered, the third wait finds nothing, the frame is drawn, and RunUntil returns true with `mChosen` at 1 and `cancelled` true. The caller then has to guess which came first. Under the new lines `done` is evaluated after the first message and gives true, so the second message is not taken from the window. RunUntil returns true with `mChosen` at 1 and `cancelled` still false.

The predicate has to be consulted between two messages, and Step has no parameter for it. I could lower the limit to one message per turn, but then each message would cost a frame update and possibly a draw, which gives up the reason for draining bursts. I could also copy the whole loop into RunUntil, but then the wait rule and the limit would live in two places. Instead I move the turn into a local helper, `TakeTurn`, which receives a condition for going on and a function that delivers one message. The public interface stays as it is.

Step passes a condition that only looks at `mCloseRequested`, checked before each wait exactly as now. A window that is already closed still reads no input, still updates its frame and still returns false. The first wait blocks for up to `ms` and the later ones poll with 0, as before. The progress window, which calls Step directly, should notice no difference.

RunUntil keeps the result in `answered` instead of asking again at the top of the loop. That makes the first true result final, even if the frame update afterwards would turn the predicate false. I still evaluate `done` after the frame when there is no answer yet, because a widget's update may supply it. An idle turn therefore costs one evaluation, as today, while a turn with input adds one per message. The predicates the dialogs pass only compare a few variables, so this is cheap.

The close needs care. If a click that answers is followed by Close, the present code delivers both, Step returns false, and the final `done()` gives true. The new code also returns true, but the Close stays queued and a later Step or RunUntil on that window will read it. If Close comes first, the drain stops there and RunUntil returns whatever the predicate says after the frame, so an earlier answer still counts. Other messages left behind likewise go to the next turn if the owner keeps using the window, which already happens today when they arrive slightly later.

A test should queue two messages that would give different answers, run RunUntil, and check that only the first took effect, that the second is still in the window, and that the changed frame was presented. A second test should queue an answer and then a Close, expecting true from RunUntil and false from the following Step. It is also worth pinning that a predicate which is true at the start returns without reading input or drawing.

@@ -4,7 +4,7 @@
  * an Sdl one of its own, sets the manager's view to the whole image, adds a full-size background
  * pane and gives the manager focus. Step drains queued messages, Deliver turns each into manager
  * calls, and the frame is then updated and drawn, being presented when drawing happened. RunUntil
- * repeats Step at kStepMs.
+ * repeats such turns at kStepMs and leaves the input that follows the answer in the queue.
  */
 #include "app/WidgetWindow.h"
 
@@ -19,6 +19,23 @@
 
 // Input that arrives together is handed over in one turn, up to this much.
 constexpr int kMaxMessagesPerStep = 256;
+
+// Delivers queued messages while goOn allows it, then updates and draws the frame; true when
+// something was drawn. Only the first wait blocks, for up to ms; the rest poll with 0, so a burst
+// is drained without waiting.
+bool TakeTurn(platform::PixelWindow& window, WidgetManager& manager, uint32_t ms,
+              const std::function<bool()>& goOn,
+              const std::function<void(const platform::Message&)>& deliver) {
+    for (int i = 0; i < kMaxMessagesPerStep && goOn(); ++i) {
+        const std::optional<platform::Message> message = window.WaitMessage(i == 0 ? ms : 0);
+        if (!message) {
+            break;
+        }
+        deliver(*message);
+    }
+    manager.UpdateFrame();
+    return manager.DrawScreen();
+}
 
 }  // namespace
 
@@ -62,18 +79,11 @@
 }
 
 bool WidgetWindow::Step(uint32_t ms) {
-    // Only the first wait blocks, for up to ms; the rest poll with 0, so a burst is drained
-    // without waiting, at most 256 messages per turn. The loop stops as soon as a Close is
-    // delivered.
-    for (int i = 0; i < kMaxMessagesPerStep && !mCloseRequested; ++i) {
-        const std::optional<platform::Message> message = mWindow->WaitMessage(i == 0 ? ms : 0);
-        if (!message) {
-            break;
-        }
-        Deliver(*message);
-    }
-    mManager.UpdateFrame();
-    if (mManager.DrawScreen()) {
+    // No more input is taken once a Close is delivered.
+    const bool drawn = TakeTurn(
+        *mWindow, mManager, ms, [this] { return !mCloseRequested; },
+        [this](const platform::Message& message) { Deliver(message); });
+    if (drawn) {
         Show();
     }
     return !mCloseRequested;
@@ -82,13 +92,25 @@
 bool WidgetWindow::RunUntil(const std::function<bool()>& done) {
     // done is checked before the first step, so a predicate that is already true returns at once,
     // with nothing drawn.
-    while (!done()) {
-        if (!Step(kStepMs)) {
-            // An answer given before the close still counts.
-            return done();
+    bool answered = done();
+    while (!answered) {
+        // Asked after every message, so that input behind the answer cannot change it.
+        const bool drawn = TakeTurn(
+            *mWindow, mManager, kStepMs, [&] { return !mCloseRequested && !answered; },
+            [&](const platform::Message& message) {
+                Deliver(message);
+                answered = done();
+            });
+        if (drawn) {
+            Show();
+        }
+        // The frame's update may give the answer too, and one given before a close still counts.
+        answered = answered || done();
+        if (mCloseRequested) {
+            break;
         }
     }
-    return true;
+    return answered;
 }
 
 void WidgetWindow::Show() {
